The tests for security-scoped URLs work with single files only, although the user can also pick a folder of another app. Folder URLs end with "/", and their contents change while they stay the same item, so a fault in how they are granted, bookmarked or handed over would go unnoticed. Please cover folders in these tests: granting outside the container and counting, refusal inside it and for a missing folder, bookmarks while the folder is changed, moved away, replaced and put back, and coordinated reads. The existing checks must stay as they are.

The header comment says that these tests use real files in a temporary folder, and the cases follow that wording. The refusal table for access has a file inside the container, a missing item called `gone.txt` and a web URL. The refusal table for bookmarks has a missing file and a web URL. No case passes a folder's URL to any of the three parts.

That gap matters because `NSURL.h` speaks of items, not of files. Access is granted for a file URL to an existing item outside the container, and a bookmark is made for an existing item. A folder handed over by a document picker is such an item, so the promise covers it, but nothing here holds the platform classes to it.

Folders are also where a fault is most likely to hide. `fileURLWithPath` ends the URL's text with "/" when the path names an existing folder, while `path()` gives the path without that slash. Any code that mixes up the two forms works for every file and fails for every folder.

Take a folder `Shared Projects`. Its URL text ends in `Shared%20Projects/`, while its path ends in `Shared Projects`. If the grants were counted under a key that keeps the slash, `securityScopedAccessCount(folder)` would answer 0 after a successful start. With the present cases that fault passes, because a file's text and path both end without a slash. In the new test the expected value is 1, so the same fault fails at once.

The count deserves two more checks. First, a grant on the folder belongs to the folder alone: the count of `notes.txt` inside it is still 0 until its own URL is started. The declaration describes the grants held on the item at `path`, so I expect no sharing between parent and child. Second, the count belongs to the path and not to one URL object. I stop access through a URL made with `isDirectory` set to false, whose text lacks the slash, and expect the folder's count to go from 1 to 0 while the file's count stays at 1.

For refusals I extend the existing tables, since each row already gets the same treatment there. The access table gains a folder inside the container and a missing folder, and the count of the inside folder is checked at the end next to that of the inside file. The missing folder is built with the explicit `isDirectory` argument, because without it or a "/" at the end of the path nothing tells `fileURLWithPath` to add the slash.

The bookmark table gains a missing folder as well, with `NSFileReadNoSuchFileError` as the expected code. It uses the same name, `none`, as the missing file, so the two rows differ only in the folder form of the URL. The slash must not turn a missing item into a different failure.

Bookmarks need a test of their own, because a folder goes through states that a table row cannot express. A bookmark remembers the real path and the identity of the item. For a folder, that identity must survive changes to the contents: when `two.txt` is written after the bookmark is made, the folder is still the same one and `stale` has to come back false. An implementation that compared modification times would fail there.

The next states follow from what resolving promises. When the folder is renamed to `Moved`, nothing stands at the remembered path, so the result is nil with `NSFileNoSuchFileError`; the bookmark does not chase the folder to its new name. When a new, empty folder is made at the old path, the URL resolves to the same path with `stale` true. When that empty folder is removed and the first one is renamed back, `stale` is false again, because the remembered item is back in its place.

The order of those steps matters. The first folder still exists under `Moved` while its replacement is created, so the file system cannot give the replacement the same identity. If I deleted the first folder and created another, an inode number could be reused and the stale check would fail now and then. I also set `stale` to the opposite of the expected value before each successful resolve, so that a call that stores nothing cannot pass.

I make the bookmark through a symbolic link to the folder, so the test also shows that the link is resolved when it is the item itself. The expected path comes from `realPath`, since the temporary folder may itself lie behind a link. I take that path before the folder is moved, because `fs::canonical` throws for an item that does not exist. I do not check whether the resolved text ends with "/", because the declaration promises only a file URL of the real path. Appending `two.txt` and comparing paths shows what the app needs from it.

The coordinated read gets a separate test for a folder. The callback looks for `b.txt` below the URL it receives, since listing or opening contents is what a caller does with a folder, and it counts its calls. The expected result is one call, no error and the folder's own path. I leave out a missing folder here: the coordinator promises an error for a URL that names no file, and its error code is about the scheme, so the outcome for an absent item is probably success, but that is not clear enough to pin down.

One alternative is to turn the file tests into parameterised tests that run for both kinds of item. I decide against it, because replacing a file is a single rename over the old one, while a folder with contents cannot be replaced that way, and the parent and child counts have no counterpart for files. Separate tests stay easier to read, and the present checks remain untouched.

The shared part is small: a `makeFolder` helper beside `write`, which creates the folder with its parents and returns the path. The header comment then has to say files and folders, and that the item rather than the file may be replaced. Everything I expect rests on the declared behaviour of `NSURL` and `NSFileCoordinator`, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how file URLs outside the app container are granted, remembered and handed over, using
- * real files in a temporary folder. Starting and stopping access moves a count kept per path; a
- * bookmark turns a URL into data that later resolves to the item's real path and tells whether the
- * file was replaced; a coordinated read passes a file URL to a callback. Each part is also given
- * items it has to refuse, such as web URLs.
+ * real files and folders in a temporary folder. Starting and stopping access moves a count kept
+ * per path; a bookmark turns a URL into data that later resolves to the item's real path and tells
+ * whether the item was replaced; a coordinated read passes a file URL to a callback. Each part is
+ * also given items it has to refuse, such as web URLs. Folders get cases of their own, as their
+ * URLs end with "/" and their contents can change while they stay the same item.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     std::string write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
+        return path;
+    }
+    // Makes the folder and its missing parents. The path is given without a trailing "/", the form
+    // in which NSURL::path() answers it.
+    std::string makeFolder(const std::string& path) {
+        fs::create_directories(path);
         return path;
     }
     // Resolves symbolic links, as the temporary folder may itself lie behind one. fs::canonical
@@ -58,8 +65,11 @@
         NSURLPtr url;
     };
     std::string inside = write(sandbox.containerRoot() + "/tmp/own.txt", "own");
+    std::string insideFolder = makeFolder(sandbox.containerRoot() + "/tmp/Own");
     for (const auto& test : {Case{"inside the container", NSURL::fileURLWithPath(inside)},
+                             Case{"a folder inside the container", NSURL::fileURLWithPath(insideFolder)},
                              Case{"a missing item", NSURL::fileURLWithPath(elsewhere.join("gone.txt"))},
+                             Case{"a missing folder", NSURL::fileURLWithPath(elsewhere.join("gone"), true)},
                              Case{"a web URL", NSURL::URLWithString("https://example.com/report.pdf")}}) {
         SCOPED_TRACE(test.what);
         EXPECT_FALSE(test.url->startAccessingSecurityScopedResource());
@@ -67,6 +77,33 @@
         test.url->stopAccessingSecurityScopedResource();
     }
     EXPECT_EQ(NSURL::securityScopedAccessCount(inside), 0);
+    EXPECT_EQ(NSURL::securityScopedAccessCount(insideFolder), 0);
+}
+
+TEST_F(SecurityScopedURLTest, AFolderIsGrantedAndCountedApartFromTheFilesInIt) {
+    std::string folder = makeFolder(elsewhere.join("Shared Projects"));
+    std::string file = write(folder + "/notes.txt", "notes");
+    auto url = NSURL::fileURLWithPath(folder);
+    // The URL's text ends with "/", yet the count is kept under the path without it.
+    ASSERT_TRUE(url->hasDirectoryPath());
+    EXPECT_TRUE(url->startAccessingSecurityScopedResource());
+    EXPECT_EQ(NSURL::securityScopedAccessCount(folder), 1);
+    EXPECT_EQ(NSURL::securityScopedAccessCount(file), 0);
+
+    auto fileURL = url->URLByAppendingPathComponent("notes.txt");
+    EXPECT_TRUE(fileURL->startAccessingSecurityScopedResource());
+    EXPECT_EQ(NSURL::securityScopedAccessCount(folder), 1);
+    EXPECT_EQ(NSURL::securityScopedAccessCount(file), 1);
+
+    // A URL to the folder without the trailing "/" has another text but names the same item, so
+    // its stop matches the start made through the first URL.
+    auto withoutSlash = NSURL::fileURLWithPath(folder, false);
+    ASSERT_NE(withoutSlash->absoluteString(), url->absoluteString());
+    withoutSlash->stopAccessingSecurityScopedResource();
+    EXPECT_EQ(NSURL::securityScopedAccessCount(folder), 0);
+    EXPECT_EQ(NSURL::securityScopedAccessCount(file), 1);
+    fileURL->stopAccessingSecurityScopedResource();
+    EXPECT_EQ(NSURL::securityScopedAccessCount(file), 0);
 }
 
 TEST_F(SecurityScopedURLTest, ABookmarkResolvesToTheRealPathAndNoticesAReplacedFile) {
@@ -105,6 +142,51 @@
     EXPECT_FALSE(NSURL::URLByResolvingBookmarkData(*bookmark, 0, &stale, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+}
+
+TEST_F(SecurityScopedURLTest, AFolderBookmarkKeepsToThePathAndNoticesAnotherFolderThere) {
+    std::string folder = makeFolder(elsewhere.join("Projects"));
+    // Taken now, since the folder is moved away below.
+    std::string real = realPath(folder);
+    fs::create_directory_symlink(folder, elsewhere.join("Shortcut"));
+
+    NSErrorPtr error;
+    auto bookmark = NSURL::fileURLWithPath(elsewhere.join("Shortcut"))
+                        ->bookmarkDataWithOptions(NSURLBookmarkCreationMinimalBookmark, &error);
+    ASSERT_TRUE(bookmark) << (error ? error->localizedDescription() : "");
+
+    // A new file changes what the folder holds, not which folder it is.
+    write(folder + "/two.txt", "two");
+    bool stale = true;
+    auto resolved = NSURL::URLByResolvingBookmarkData(*bookmark, 0, &stale, &error);
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(resolved->path(), real);
+    EXPECT_EQ(resolved->URLByAppendingPathComponent("two.txt")->path(), real + "/two.txt");
+
+    // The bookmark does not follow the folder to its new name.
+    std::string aside = elsewhere.join("Moved");
+    fs::rename(folder, aside);
+    error = nullptr;
+    EXPECT_FALSE(NSURL::URLByResolvingBookmarkData(*bookmark, 0, &stale, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+
+    // The first folder still exists under its new name, so this one cannot reuse its identity.
+    makeFolder(folder);
+    stale = false;
+    resolved = NSURL::URLByResolvingBookmarkData(*bookmark, 0, &stale, &error);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(resolved->path(), real);
+
+    // With the first folder back in its place the bookmark is good again.
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    stale = true;
+    resolved = NSURL::URLByResolvingBookmarkData(*bookmark, 0, &stale, &error);
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(SecurityScopedURLTest, BookmarksRefuseWhatNamesNoItem) {
@@ -115,6 +197,8 @@
     };
     for (const auto& test :
          {Case{"a missing file", NSURL::fileURLWithPath(elsewhere.join("none")), NSFileReadNoSuchFileError},
+          Case{"a missing folder", NSURL::fileURLWithPath(elsewhere.join("none"), true),
+               NSFileReadNoSuchFileError},
           Case{"a web URL", NSURL::URLWithString("https://example.com/a"),
                NSFileReadUnsupportedSchemeError}}) {
         SCOPED_TRACE(test.what);
@@ -133,6 +217,27 @@
     EXPECT_EQ(error->code(), NSFileReadCorruptFileError);
 }
 
+TEST_F(SecurityScopedURLTest, ACoordinatedReadHandsOverAFolderOnce) {
+    std::string folder = makeFolder(elsewhere.join("Album"));
+    write(folder + "/b.txt", "b");
+    NSFileCoordinator coordinator;
+    NSErrorPtr error;
+    int calls = 0;
+    std::string handedPath;
+    bool foundFile = false;
+    coordinator.coordinateReadingItemAtURL(
+        NSURL::fileURLWithPath(folder), NSFileCoordinatorReadingWithoutChanges, &error,
+        [&](const NSURLPtr& url) {
+            ++calls;
+            handedPath = url->path();
+            foundFile = fs::exists(url->URLByAppendingPathComponent("b.txt")->path());
+        });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handedPath, folder);
+    EXPECT_TRUE(foundFile);
+}
+
 TEST_F(SecurityScopedURLTest, ACoordinatedReadHandsOverFileURLsOnly) {
     auto file = NSURL::fileURLWithPath(write(elsewhere.join("a.txt"), "a"));
     NSFileCoordinator coordinator;
